When an XML property list is refused, the message gives only a line number and a reason. Many lists are written on one line or repeat the same keys in every record, so the reader of a log cannot tell which entry was bad. A refusal inside the root container should also say where in the tree it happened, by dictionary keys and zero-based array positions. A fault between two members should point to the container around them. The place should follow the present text and stay short for deep nesting and long keys. Which documents are accepted, and the trees they give, must not change.

A refusal today is built in `fail()`, which formats "line %1: %2" from `m_xml.lineNumber()` and the reason. That is all the caller gets in `Result::error`, which the header describes as being for logs and tests. The line number helps when a document is neatly indented and the reader has it at hand. It helps little when the whole list is on one line, or when only the log has survived.

The reasons do not fill the gap. "the key "Name" appears twice" is precise about the rule that was broken, but in a list of many similar dictionaries it fits any of them. The same holds for "<%1> where a <key> was expected" and for the two "unterminated" messages. What is missing is the path from the root to the fault.

The parser cannot give that path because it never holds it in one place. `readValue()` calls `readDictionary()` or `readArray()`, and these call `readValue()` again with `depth + 1`. The current key is a local variable in one stack frame, and the current index is implied by the size of a local list in another. When `fail()` runs in the innermost frame, the outer keys and indexes exist, but it has no way to reach them.

One answer is to keep the recursion and add a member that records keys and indexes beside it. Each container reader would then have to push and pop its entry in step with the call stack, and it would also need a rule for the moments between two members. The parser would have two descriptions of the same nesting, and a wrong one would only show up as a misleading message.

I prefer to make the nesting itself explicit. A `Container` holds the members read so far, the pending key, and a flag that says whether one of its values is being read. `m_open` lists the open containers, outermost first. `readTree()` pushes one on the start element of a dict or an array, pops it on the end element, and passes the finished value to `store()`. The path is then just a walk over the parser's real state, so it cannot drift away from it.

`readTree()` works in rounds. Each round begins on the start element of one value, checks the two limits, and then either opens a container or lets `readLeaf()` read the element. After that it calls `nextMember()` until the reader stands on another value or no container is open. Several containers may close in a row, for example at `</dict></array></dict>`, so the closing step has to be a loop and not a single test.

`nextMember()` takes over the movement that the dict and array readers do now. In a dictionary it reads the key, refuses a repeated one, and requires a start element after it. I keep the order of these checks, because the first error wins and a different order would change which reason is reported. A failed `nextElement()` still leads to the "unterminated" reason for the matching kind of container, and that reason is still dropped if a more exact one is already recorded.

The flag `inMember` decides where the path ends. While a value is being read, the path leads to that value. When the fault is a duplicate key, a key without a value or stray text between members, no value has begun, so the path stops at the container. `nextMember()` sets the flag only after a start element for the value has been found, and `add()` clears it. A separate flag is needed because an empty string is a possible key, so an empty `key` cannot mean that there is none.

Take a one-line document whose root dict has the key Tracks with an array, where the second item of that array is a dict with the key Name twice. Today the error is `line 1: the key "Name" appears twice`. With the new code it is `line 1: the key "Name" appears twice (at ["Tracks"][1])`. The index is 1 because one item is already in the list when the second is being read. If the root dict itself repeats a key, the walk finds no member in progress, and the message stays exactly as it is now.

The depth limit must keep its meaning. Today the root has depth 1 and `depth > PropertyList::maxDepth` refuses depth 129. At the top of a round the depth of the next value is `m_open.size() + 1`, so `m_open.size() >= PropertyList::maxDepth` is the same test. It still applies to leaves as well as containers, and it still comes before the count of values. I keep the limit although parsing no longer uses the call stack for nesting, because code that walks or destroys the resulting tree probably recurses.

That limit also shows why the path needs a bound. For 129 nested arrays on one line, the present message is `line 1: nested deeper than 128`. The full path would be 128 times `[0]`, which would bury the reason. So `place()` shows the last eight steps after three dots: `line 1: nested deeper than 128 (at ...[0][0][0][0][0][0][0][0])`. I drop the outer steps because the inner ones are closest to the fault. Each key is cut to 40 characters for the same reason.

I put the place after the reason and leave the beginning of the message alone. Anything that looks for the line prefix or for a piece of the reason goes on working. A comparison of a nested error with a complete string would notice the suffix, so existing tests still have to be checked for that. I write the steps in brackets, with keys in quotes, because a key may contain spaces, dots or slashes, and because an array position and a key made of digits then look different.

Successful results should come out as before. A dictionary is still handed over as a `QVariantMap` and an array as a `QVariantList`, both only once the end element is reached. `readDocument()` still relies on the reader standing on the end element of the root value afterwards. That holds for a leaf root, where the stack stays empty and the loop ends after one round, and for a container root, where the last `takeLast()` ends it.

Tests should pin the duplicate key above with its complete message, an unterminated array inside a dict, and a fault directly in the root dict that gains no suffix. They should also cover a refused leaf inside an array after some good items, to fix zero-based counting, and a fault after a nested container has closed, to show that the path is wound back. At the limit, 128 nested arrays must still be read and 129 refused with the shortened path. A mixed tree with empty containers should compare equal to the expected value.

@@ -1,17 +1,21 @@
 /*
  * Turns an XML property list into a tree of QVariants in one streaming pass, and chooses between
- * that and the binary reader by the leading bytes. Parsing is recursive descent: readDocument()
- * checks the frame around the single root value, readValue() picks a reader by element name, and
- * the dict and array readers call readValue() again one level deeper. They share the stream
- * position, the count of values and the first error, so a step may run only while no error is
+ * that and the binary reader by the leading bytes. readDocument() checks the frame around the
+ * single root value. readTree() reads that value and keeps the containers that are still open in a
+ * stack: the start element of a dict or an array pushes one, its end element pops it and hands the
+ * finished value to the container below. readLeaf() picks a reader for any other element by name.
+ * The stack is also what an error message takes its place in the tree from. The steps share the
+ * stream position, the stack, the count of values and the first error, so one may run only while no error is
  * recorded and the reader stands on the element it expects.
  */
 #include "kit/media/property_list.h"
 
 #include "kit/media/property_list_p.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -52,6 +56,43 @@
 namespace {
 
 const QByteArray binaryMagic = QByteArrayLiteral("bplist00");
+
+// A <dict> or <array> whose end element has not been reached yet, with the members read so far.
+struct Container
+{
+    explicit Container(bool dictionary) : isDictionary(dictionary) {}
+
+    // Takes in the value that was being read; after this the container is between two members.
+    void add(const QVariant &value)
+    {
+        if (isDictionary)
+            map.insert(key, value);
+        else
+            list.append(value);
+        inMember = false;
+    }
+
+    QVariant toVariant() const
+    {
+        return isDictionary ? QVariant(map) : QVariant(list);
+    }
+
+    // The member being read, written like a lookup: ["Name"] or [2]. The list does not hold that
+    // member yet, so its size is the index.
+    QString step() const
+    {
+        return isDictionary ? QStringLiteral("[\"%1\"]").arg(key.left(40))
+                            : QStringLiteral("[%1]").arg(list.size());
+    }
+
+    bool isDictionary;
+    // Whether a value of this container is being read. An empty `key` could not tell, since the
+    // empty string is a key like any other.
+    bool inMember = false;
+    QString key; // of the value being read, in a dictionary
+    QVariantMap map; // filled by a dictionary
+    QVariantList list; // filled by an array
+};
 
 // One pass over an XML property list. Every read returns false after recording the first error.
 class XmlReader
@@ -76,7 +117,7 @@
     bool fail(const QString &reason)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason);
+            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason) + place();
         return false;
     }
 
@@ -117,9 +158,9 @@
         // and not as the end of the input.
         if (!m_xml.isStartElement())
             return fail(QStringLiteral("an empty <plist>"));
-        if (!readValue(out, 1))
+        if (!readTree(out))
             return false;
-        // readValue() stops on the end element of the value, so the next element has to be
+        // readTree() stops on the end element of the root value, so the next element has to be
         // </plist>; a second value would be a start element.
         if (!nextElement() || !m_xml.isEndElement())
             return fail(QStringLiteral("more than one value in <plist>"));
@@ -135,22 +176,60 @@
         return true;
     }
 
-    // The reader stands on a start element; reads it whole, up to its end element.
-    bool readValue(QVariant &out, int depth)
-    {
-        // The root has depth 1, so 128 levels pass and the 129th is refused before anything
-        // recurses further, which bounds the call stack.
-        if (depth > PropertyList::maxDepth)
-            return fail(QStringLiteral("nested deeper than %1").arg(PropertyList::maxDepth));
-        // Dictionary keys do not count towards this limit, since they are read by readText() and
-        // not here.
-        if (++m_objects > PropertyList::maxObjects)
-            return fail(QStringLiteral("more than %1 values").arg(PropertyList::maxObjects));
+    // The reader stands on the start element of the root value; reads the whole tree, up to the
+    // end element of the root. `out` is set only once the root is complete.
+    bool readTree(QVariant &out)
+    {
+        // Each round begins on the start element of one value and ends on that of the next, or
+        // with no container left open.
+        do {
+            // The root has depth 1, so 128 levels pass and the 129th is refused before it is
+            // opened. Nesting takes no call stack here, but code that walks the tree may recurse.
+            if (m_open.size() >= PropertyList::maxDepth)
+                return fail(QStringLiteral("nested deeper than %1").arg(PropertyList::maxDepth));
+            // Dictionary keys do not count towards this limit, since they are read by
+            // nextMember() and not here.
+            if (++m_objects > PropertyList::maxObjects)
+                return fail(QStringLiteral("more than %1 values").arg(PropertyList::maxObjects));
+
+            const bool isDictionary = m_xml.name() == QLatin1String("dict");
+            if (isDictionary || m_xml.name() == QLatin1String("array")) {
+                m_open.append(Container(isDictionary));
+            } else {
+                QVariant value;
+                if (!readLeaf(value))
+                    return false;
+                store(value, out);
+            }
+
+            // Several containers may end one after the other before the next value begins.
+            while (!m_open.isEmpty()) {
+                if (!nextMember())
+                    return false;
+                if (m_xml.isStartElement())
+                    break;
+                const Container closed = m_open.takeLast();
+                store(closed.toVariant(), out);
+            }
+        } while (!m_open.isEmpty());
+        return true;
+    }
+
+    // Puts a finished value where it belongs: into the innermost open container, or into `root`
+    // when none is open.
+    void store(const QVariant &value, QVariant &root)
+    {
+        if (m_open.isEmpty())
+            root = value;
+        else
+            m_open.last().add(value);
+    }
+
+    // The reader stands on the start element of anything but a container; reads it whole, up to
+    // its end element.
+    bool readLeaf(QVariant &out)
+    {
         const QString name = m_xml.name().toString();
-        if (name == QLatin1String("dict"))
-            return readDictionary(out, depth);
-        if (name == QLatin1String("array"))
-            return readArray(out, depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             // readText() runs first because it also moves the reader to the end tag. The error is
             // tested as well since the text can be empty on a failure, as in <true><x/></true>.
@@ -189,17 +268,17 @@
         return text;
     }
 
-    // Entered on the start element and left on the matching end element, which lets the caller's
-    // next nextElement() find the following sibling. `out` is set only once the dictionary has
-    // closed.
-    bool readDictionary(QVariant &out, int depth)
-    {
-        QVariantMap map;
-        while (nextElement()) {
-            if (m_xml.isEndElement()) {
-                out = map;
-                return true;
-            }
+    // Moves to the start element of the next value in the innermost open container, past the key in
+    // a dictionary, or to the end element of the container when it has no more members.
+    bool nextMember()
+    {
+        Container &container = m_open.last();
+        if (!nextElement())
+            return fail(container.isDictionary ? QStringLiteral("unterminated <dict>")
+                                               : QStringLiteral("unterminated <array>"));
+        if (m_xml.isEndElement())
+            return true;
+        if (container.isDictionary) {
             if (m_xml.name() != QLatin1String("key"))
                 return fail(QStringLiteral("<%1> where a <key> was expected").arg(m_xml.name()));
             const QString key = readText();
@@ -207,33 +286,16 @@
                 return false;
             // insert() would silently replace the earlier value, so a repeated key is refused
             // instead.
-            if (map.contains(key))
+            if (container.map.contains(key))
                 return fail(QStringLiteral("the key \"%1\" appears twice").arg(key));
             // A </dict> straight after a key is an end element and is caught here.
             if (!nextElement() || !m_xml.isStartElement())
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
-            QVariant value;
-            if (!readValue(value, depth + 1))
-                return false;
-            map.insert(key, value);
-        }
-        return fail(QStringLiteral("unterminated <dict>"));
-    }
-
-    bool readArray(QVariant &out, int depth)
-    {
-        QVariantList list;
-        while (nextElement()) {
-            if (m_xml.isEndElement()) {
-                out = list;
-                return true;
-            }
-            QVariant value;
-            if (!readValue(value, depth + 1))
-                return false;
-            list.append(value);
-        }
-        return fail(QStringLiteral("unterminated <array>"));
+            container.key = key;
+        }
+        // Set this late so that the faults above are placed at the container, not at a member.
+        container.inMember = true;
+        return true;
     }
 
     bool readInteger(const QString &text, QVariant &out)
@@ -305,7 +367,29 @@
         return true;
     }
 
+    // Where in the tree the reader is, to follow a reason: ` (at ["Tracks"][2]["Name"])`. It leads
+    // to the value being read or, when the fault lies between two members, to the container around
+    // them. Empty when that is the root, and for anything outside the root.
+    QString place() const
+    {
+        // The innermost steps are the closest to the fault; all 128 would bury the reason.
+        constexpr qsizetype maxSteps = 8;
+        QStringList steps;
+        for (const Container &container : m_open) {
+            // Only the innermost container can be between two members.
+            if (container.inMember)
+                steps.append(container.step());
+        }
+        if (steps.isEmpty())
+            return {};
+        const bool cut = steps.size() > maxSteps;
+        if (cut)
+            steps = steps.mid(steps.size() - maxSteps);
+        return QStringLiteral(" (at %1%2)").arg(cut ? QStringLiteral("...") : QString(), steps.join(QString()));
+    }
+
     QXmlStreamReader m_xml;
+    QList<Container> m_open; // outermost first
     QString m_error;
     qint64 m_objects = 0;
 };
